Several SettingsFile tests accept a set-aside result without checking what was set aside. For a pipe, a folder, a loop of links or a link to a device, the sibling's name is compared, but not whether it is the thing that stood there. The size-bound test only counts siblings, and the test for files that cannot be moved never looks beside them. A regression that loses the user's entry could therefore pass. These tests should fail unless the found entry survives with what it holds. Existing checks must stay as strict, and the program's behaviour must not change.

SettingsFile promises that something it refuses is renamed beside itself, so the user loses nothing. The first test runs ten kinds of thing through open, but it confirms that promise only for the three cases whose keepsBytes flag is true: the refused file, the file that would be too large once written, and the empty file. The pipe, the folder, the loop of links and the link to a device have the flag set to false. For them, what stands under the new name is never examined.

The cause is that the test knows one way to compare, which is loading a file's bytes before and after. A pipe must not be read like that, and a link to a device must not be followed. A folder has no bytes of its own. The flag therefore turns the comparison off where it does not fit, when those cases need a comparison of a different sort.

The named pipe shows the hole. Suppose a faulty set-aside deletes the pipe and creates an empty regular file called Quorlo.settings.bad-20261212-183005. The name matches the expected text, and because keepsBytes is false the last block is skipped, so that block never notices that the sibling is no pipe. The folder case is as weak, since a sibling folder without its child named inside passes the same way.

I want one description of an entry that works for every kind, taken before the open and again afterwards. FoundEntry holds the lstat result and the contents that suit the type: a regular file's bytes, a link's own text, or the names directly inside a folder. A pipe gets no contents, because opening one could block the test. Since lstat does not follow links, the link to /dev/zero is described by its text and the device is never read.

Contents alone are not enough, because a pipe has none and a copy has the same bytes as its source. The header describes the set-aside outcome as refused and renamed, and a rename inside one folder keeps the device and inode numbers. sameEntry therefore compares those two numbers and the file type as well as the contents. A copy made while the source still exists necessarily has a different inode, so copying the file and then deleting the source no longer passes as a rename.

I leave the permission bits out of that comparison. The header says that a save keeps owner, group and mode, but it does not say whether a set-aside entry keeps its mode, and this test should not settle that question on the side. Masking st_mode with S_IFMT keeps the type and drops the rest. Timestamps stay out too, because they would add assumptions about the file system without saying more about what the user gets back.

A failed lstat needs care, because statOf then returns a zeroed structure. Two missing entries would have equal numbers and equal empty contents, and would count as the same thing. sameEntry rejects a zero mode on its first argument, and the comparison of types then rejects a missing second one. Reading a regular file or a link also has its own EXPECT, so a failed read is reported directly and does not turn into empty contents that happen to match.

With this in place the keepsBytes flag has no purpose, and I prefer removing it to adding a second flag for the other kinds. A per-case check function is the other option the table suggests, as each case already carries a make function. It would repeat nearly the same comparison in several entries, and a new case could still leave it out. Choosing the contents by type means that a new case gets the full comparison without anyone having to remember it.

The comparison can then run for every outcome except absent. A moved entry is looked up as aside[0], and an accepted one is looked up at its own path. This tightens the two accepted cases as well: an open that rewrites a good file, or that replaces the link with a regular file, now fails. The absent case has no entry to compare, so it is skipped explicitly.

For the pipe, the description taken beforehand has type S_IFIFO and no contents. After a real rename, the sibling has the same type and the same inode, so the check passes. The faulty regular file has type S_IFREG and fails on the type alone. For the folder, the contents are the name inside and a line break, seven bytes, and an emptied folder gives zero bytes and fails. For the three cases that compare bytes today, the byte comparison still runs, with the inode check beside it.

The test for files that cannot be moved has a related gap. Its loop confirms that the set is unusable and that saveIfNeeded fails, and its comment leaves the rest to checks after the loop, which look at the paths themselves. Nothing in the loop looks beside the file, so an attempt that leaves a partial copy or a temporary file there goes unnoticed. The set also makes one last save as it is destroyed, and that one deserves checking in the same place.

I therefore take the description before opening, release the set inside the loop, and only then compare the entry and count what its folder holds. The pointer can no longer be const, because the test assigns nullptr to it. The expected count is 1, the unmovable entry itself, since each of the two gets a folder of its own. getNumberOfChildFiles is called without the flag that ignores hidden files, so a temporary file with a leading dot counts too. The checks after the loop stay as they are.

The size-bound test has the same weakness in a smaller form. It expects one set-aside sibling after opening a file of 1048576 bytes and then one of 1048577 bytes, but it never opens that sibling. An empty or cut-short one satisfies the count. Comparing it with fileOfTwoByteLetters (mebibyte + 1) checks every byte and shows that it really is the larger file. The helper builds the same bytes for the same size, so calling it again is safe. Here I compare bytes only, because the loop has already replaced the file on the path and kept no earlier description of it.

One limit remains. A file system may reuse an inode number at once when an entry is deleted before a new one is created, so the inode comparison cannot catch every such sequence. The type and contents still have to match then, which for files, links and folders covers what the user would miss. The new checks rest on the documented rename and on reading without writing, so they should pass with the program as it stands. I still have to run the suite both as root and as an ordinary user to confirm that.

@@ -82,6 +82,50 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || a == b);
 }
 
+// One entry of a folder as lstat finds it, so a link stands for itself, together with what it
+// holds: a file's bytes, a link's text or the names in a folder. A pipe is never opened and counts
+// as holding nothing.
+struct FoundEntry
+{
+    explicit FoundEntry (const juce::File& f) : info (statOf (f, false))
+    {
+        if (S_ISREG (info.st_mode))
+        {
+            EXPECT_TRUE (f.loadFileAsData (contents));
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char text[4096];
+            const auto length = ::readlink (f.getFullPathName().toRawUTF8(), text, sizeof (text));
+            EXPECT_GT (length, 0);
+
+            if (length > 0)
+                contents.append (text, (size_t) length);
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            juce::String names;
+
+            for (const auto& child : f.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names << child.getFileName() << "\n";
+
+            contents = bytesOf (names);
+        }
+    }
+
+    struct stat info;
+    juce::MemoryBlock contents;
+};
+
+// A rename keeps the device, the inode and the type, while a copy made beside the entry has an
+// inode of its own. A mode of zero means that lstat found nothing, which is never the same entry.
+bool sameEntry (const FoundEntry& a, const FoundEntry& b)
+{
+    return a.info.st_mode != 0 && (a.info.st_mode & S_IFMT) == (b.info.st_mode & S_IFMT)
+        && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino
+        && sameBytes (a.contents, b.contents);
+}
+
 // Starts from the application's storage options so files open as the program opens them; JUCE's
 // properties file saves after a non-negative delay and, for a negative one, only when asked or at
 // destruction.
@@ -115,9 +159,6 @@
         const char* name;
         std::function<void (const juce::File&)> make;
         Outcome outcome;
-        // Set only where the file holds bytes that can be loaded before the open and compared with
-        // the set-aside copy.
-        bool keepsBytes;
     };
 
     // The block is captured by value, so each case owns its bytes after the temporary passed in is
@@ -127,19 +168,19 @@
         return [bytes] (const juce::File& f) { f.replaceWithData (bytes.getData(), bytes.getSize()); };
     };
 
-    // A pipe, a folder, a loop of links and a link to a device are set aside with no bytes to
-    // compare; the link to the good file is accepted through the link.
+    // A pipe, a folder, a loop of links and a link to a device are set aside as they are, the links
+    // themselves and not what they lead to; the link to the good file is accepted through the link.
     const Case cases[] {
-        { "nothing there", [] (const juce::File&) {}, Outcome::absent, false },
-        { "a good file", withBytes (bytesOf (goodSettings)), Outcome::accepted, false },
-        { "a link to a good file", [&] (const juce::File& f) { good.createSymbolicLink (f, true); }, Outcome::accepted, false },
-        { "a refused file", withBytes (bytesOf ("<!DOCTYPE x>" + goodSettings)), Outcome::setAside, true },
-        { "a file whose written form would be too large", withBytes (bytesOf (settingsOfBigValues ("xxxxxxxxx\t", 15))), Outcome::setAside, true },
-        { "an empty file", [] (const juce::File& f) { f.create(); }, Outcome::setAside, true },
-        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, Outcome::setAside, false },
-        { "a folder", [] (const juce::File& f) { f.getChildFile ("inside").create(); }, Outcome::setAside, false },
-        { "a loop of links", [] (const juce::File& f) { f.createSymbolicLink (f, true); }, Outcome::setAside, false },
-        { "a link to a device", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); }, Outcome::setAside, false },
+        { "nothing there", [] (const juce::File&) {}, Outcome::absent },
+        { "a good file", withBytes (bytesOf (goodSettings)), Outcome::accepted },
+        { "a link to a good file", [&] (const juce::File& f) { good.createSymbolicLink (f, true); }, Outcome::accepted },
+        { "a refused file", withBytes (bytesOf ("<!DOCTYPE x>" + goodSettings)), Outcome::setAside },
+        { "a file whose written form would be too large", withBytes (bytesOf (settingsOfBigValues ("xxxxxxxxx\t", 15))), Outcome::setAside },
+        { "an empty file", [] (const juce::File& f) { f.create(); }, Outcome::setAside },
+        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, Outcome::setAside },
+        { "a folder", [] (const juce::File& f) { f.getChildFile ("inside").create(); }, Outcome::setAside },
+        { "a loop of links", [] (const juce::File& f) { f.createSymbolicLink (f, true); }, Outcome::setAside },
+        { "a link to a device", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); }, Outcome::setAside },
     };
 
     for (const auto& c : cases)
@@ -151,10 +192,7 @@
         file.getParentDirectory().createDirectory();
         c.make (file);
 
-        juce::MemoryBlock before;
-
-        if (c.keepsBytes)
-            file.loadFileAsData (before);
+        const FoundEntry before (file);
 
         const auto settings = SettingsFile::open (file, optionsWithDelay (-1), fixedTime);
         EXPECT_EQ (settings->getOutcome(), c.outcome);
@@ -172,12 +210,10 @@
         if (moved)
             EXPECT_EQ (aside[0].getFileName(), "Quorlo.settings.bad-20261212-183005");
 
-        if (c.keepsBytes)
-        {
-            juce::MemoryBlock after;
-            ASSERT_TRUE (aside[0].loadFileAsData (after));
-            EXPECT_TRUE (sameBytes (after, before));
-        }
+        // Whatever was there is still the same entry with the same contents, under its new name
+        // when it was moved and at its own path when it was accepted.
+        if (c.outcome != Outcome::absent)
+            EXPECT_TRUE (sameEntry (before, FoundEntry (moved ? aside[0] : file)));
     }
 
     // Reopening the good file shows that the escaped ampersand comes back as one and that the
@@ -277,14 +313,22 @@
     for (const auto& file : { refused, pipe })
     {
         SCOPED_TRACE (file.getParentDirectory().getFileName());
-        const auto settings = SettingsFile::open (file, optionsWithDelay (-1), fixedTime);
+        const FoundEntry before (file);
+        auto settings = SettingsFile::open (file, optionsWithDelay (-1), fixedTime);
         EXPECT_EQ (settings->getOutcome(), Outcome::unusable);
         // An unusable set reports an empty File instead of the path.
         EXPECT_EQ (settings->getFile(), juce::File());
         EXPECT_FALSE (settings->containsKey ("windowX"));
         settings->setValue ("windowX", 1);
-        // The save fails rather than writing; the checks after the loop find both paths unchanged.
+        // The save fails rather than writing, and the last one, as the set goes, must not write
+        // either.
         EXPECT_FALSE (settings->saveIfNeeded().wasOk());
+        settings = nullptr;
+
+        // The path still holds the entry made above, alone in its folder: no copy and no temporary
+        // file, hidden ones included.
+        EXPECT_TRUE (sameEntry (before, FoundEntry (file)));
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 
     EXPECT_EQ (refused.loadFileAsString(), text);
@@ -760,8 +804,12 @@
                    size == mebibyte ? Outcome::accepted : Outcome::setAside);
     }
 
-    // Only the larger of the two files was set aside.
-    EXPECT_EQ (setAsideFiles (file).size(), 1);
+    // Only the larger of the two files was set aside, with every byte it had.
+    const auto aside = setAsideFiles (file);
+    ASSERT_EQ (aside.size(), 1);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside[0].loadFileAsData (kept));
+    EXPECT_TRUE (sameBytes (kept, fileOfTwoByteLetters (mebibyte + 1)));
 }
 
 // The settings then start empty, which the window does not show: the log says which file
